The busiest-frame benchmark reports each stage's slowest frame only as a time and a total number of live objects. When a stage misses the 250 us goal, nothing says where in the play that frame came, what kinds of objects were live in it, or how many frames missed the goal. Please add a `--slowest=K` option that lists each played-out stage's K slowest frames on stderr. Each should show its position in the play, its time and its live objects by kind, with the stage's count of frames missing the goal. Without the option, output stays as it is today.

The benchmark exists to answer one question for each stage: is its slowest frame under 250 us? It answers with the benchmark time and a few counters. For the slowest frame there is the time and `slowest_actors`, and for the most crowded frame there are `busiest_us` and `busiest_actors`. That is enough to see that the goal is missed, but not enough to start working on the miss.

Two facts are lost on the way to the report. The first is the position of the frame: `slowest` is an iterator into `best`, so the index is at hand, but only the time and the actor count are read through it. The second is the composition of the frame. `liveActors()` adds the heroes and six lists into one int, and `Sample` keeps only that int, so the split between enemies, effects and scenery is gone before anyone can ask for it.

A worked case shows the loss. Take a frame with both heroes live, 6 members in `EnemyList`, 1 in `Enemy2List`, 14 in `EffectList`, 3 in `ItemList`, 5 in `BackList` and 4 in `ControlList`, one of which is the probe. `liveActors()` returns 2 + 6 + 1 + 14 + 3 + 5 + 4 - 1, which is 34. A frame with 20 enemies and no effects can give the same 34, although the work of drawing and running the two is quite different.

So the sample has to carry the counts apart. I replace the int in `Sample` with a small struct, `Live`, that has one field per source and an `all()` that adds them up. `liveActors()` keeps its name and fills that struct instead of summing. Because the name and the call form stay, the place that records a sample can go on passing its result straight into the braces.

The probe needs care. The present sum subtracts 1 at the very end, which is correct for the total but does not say which list the 1 belongs to. The comment says the probe is set aside, and it is a control object, so the subtraction moves to the `controls` field. In the example `controls` becomes 3, and `all()` still gives 34. The existing counters therefore keep their values, since `busiest_actors` and `slowest_actors` now read `live.all()`.

For the output I considered adding more benchmark counters, such as a frame number and one counter per list. That would widen every row of the table for every run, and it would still describe one frame only. A stage that misses the goal may do so in a single spike or over a long stretch, and these call for different remedies. A short list of the slowest frames tells them apart, so I prefer a separate listing that is off by default.

The listing goes to stderr. The benchmark library can write its report to stdout in a machine-readable format, and free text in the middle of it would spoil the report for whatever reads it. The stage's name opens the block, because the listing is printed while the benchmark function is still running and so probably appears before the library's own row for that stage.

The first line of the block also gives the number of frames that miss the goal. The opening comment says the goal is under 250 us, so a frame of exactly 250 us misses it, and the comparison has to be `>=`. I put the figure into a named constant, `kGoalUs`, so that the count and the printed text cannot drift apart. It is only reported: making the program fail on it would change what a run means on a slow machine, and that is a different decision.

Ordering is done on indices, not on the samples themselves, because the index is the position I want to print. Take five frames timed at 120, 310, 180, 250 and 310 us, with `--slowest=3`. Today the report gives 310 and that frame's actor total, and nothing else about that frame. With the option, the heading says 3 of 5 frames are at or over 250 us, and the rows are frame 2 at 310.0, frame 5 at 310.0 and frame 4 at 250.0.

The tie in that example matters. `std::max_element` returns the first of several equal maxima, so the stage's own figure refers to frame 2. If the sort left equal times in any order, the first row could name frame 5 while `slowest_actors` describes frame 2. Comparing the indices when the times are equal makes the first row always the frame that the counters describe, and makes the order repeatable.

I number the frames from 1, because that matches how `--frames=N` counts them. Somebody who sees frame 812 in the list can run again with `--frames=812` and expect the play to reach it. Frames that are not sampled, such as paused ones, probably have no number, so the position is one among the timed frames and not among all ticks of the game; the heading of the column is simply `frame`.

The value of the option is clamped at 0 from below, where the other two options clamp at 1. Zero is a meaningful value here: it means no listing, and it is the default. A negative number or a text that `std::atoi` reads as 0 therefore also means no listing. A K larger than the number of frames is cut to that number, so a stage that ends early in a game over prints what it has. At present `--slowest=5` falls through to `rest` with the library's own flags, and the library has no such flag as far as I know, so no working command line changes its meaning.

The measurement itself should not move. The listing is printed after the iteration time and the counters have been set, and the time is set by hand from the sample, so sorting and printing cannot enter it. Filling seven ints instead of adding them walks the same lists once each, as now. The count is probably taken outside the timed part of the frame, which is worth confirming where `marked()` takes its two clock readings.

This program is a benchmark with no checks of its own on its figures, so a test would be a run compared by eye or by script. It should pin down three things: without the option nothing new appears on stderr and the counters keep their names; with it, the first row's time equals the stage's benchmark time to the printed precision; and the object columns of that row add up to `slowest_actors`. The last of these would catch a kind of object that the total counts but the columns leave out.

@@ -7,9 +7,12 @@
 // wait. The play is repeated; a frame's time is its fastest over the rounds, and a stage's figure
 // (its benchmark time) is its slowest frame. Goal: under 250 us.
 //
-//   [ZINDLE_DATA=<build>/data] bench_busiest_frame [--frames=N] [--rounds=R] [benchmark flags]
+//   [ZINDLE_DATA=<build>/data] bench_busiest_frame [--frames=N] [--rounds=R] [--slowest=K]
+//                                                  [benchmark flags]
 //     N frames of play per stage (default 1500), R rounds of it (default 5); without ZINDLE_DATA
-//     the program writes the data set itself first.
+//     the program writes the data set itself first. The K slowest frames of each stage (default 0:
+//     no list) are listed on stderr: where in the play each came, its time, and what was live in
+//     it, with the count of the stage's frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,8 @@
 
 int Frames = 1500;
 int Rounds = 5;
+int Slowest = 0;  // how many of a stage's slowest frames are listed
+constexpr double kGoalUs = 250;  // a frame is to take less than this
 bool Failed = false;  // a stage that did not play out fails the run
 
 // A placed stage: its entry in the table of screens, and the flags that stand its boss up.
@@ -85,10 +90,23 @@
     {"final_boss", 15, [] {}},
 };
 
+// The objects a frame ran: the heroes, and the members of each list (the probe aside).
+struct Live {
+    int heroes;
+    int enemies;
+    int enemies2;
+    int effects;
+    int items;
+    int scenery;
+    int controls;
+
+    int all() const { return heroes + enemies + enemies2 + effects + items + scenery + controls; }
+};
+
 // One frame of a stage: the time of its pass and what was live in it.
 struct Sample {
     double us;
-    int actors;
+    Live live;
 };
 
 template <class List>
@@ -100,11 +118,18 @@
     return n;
 }
 
-// Every object the frame ran: the heroes, the lists' members (the probe aside).
-int liveActors()
-{
-    return (CPUIsLive ? 1 : 0) + (FANIsLive ? 1 : 0) + members(EnemyList) + members(Enemy2List) + members(EffectList) +
-           members(ItemList) + members(BackList) + members(ControlList) - 1;
+// Every object the frame ran, counted by kind; the probe is a member of ControlList.
+Live liveActors()
+{
+    Live live{};
+    live.heroes = (CPUIsLive ? 1 : 0) + (FANIsLive ? 1 : 0);
+    live.enemies = members(EnemyList);
+    live.enemies2 = members(Enemy2List);
+    live.effects = members(EffectList);
+    live.items = members(ItemList);
+    live.scenery = members(BackList);
+    live.controls = members(ControlList) - 1;
+    return live;
 }
 
 // Marks each running frame of the stage loop: the lists run it once per pass, paused passes not.
@@ -317,6 +342,31 @@
     return 1;
 }
 
+// Lists the slowest frames of a stage, slowest first, numbered from 1 as --frames counts them.
+// It goes to stderr, so that a report the benchmark library writes to stdout stays whole.
+void printSlowest(const Stage& stage, const std::vector<Sample>& best)
+{
+    std::vector<size_t> order(best.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Of equal times the earlier frame comes first: the first row is the stage's own figure.
+    std::sort(order.begin(), order.end(), [&best](size_t a, size_t b) {
+        return best[a].us != best[b].us ? best[a].us > best[b].us : a < b;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(Slowest)));
+
+    const auto missed = std::count_if(best.begin(), best.end(), [](const Sample& s) { return s.us >= kGoalUs; });
+    std::fprintf(stderr, "%s: %td of %zu frames at or over %.0f us; the slowest:\n", stage.name, missed, best.size(),
+                 kGoalUs);
+    std::fprintf(stderr, "%8s %10s %8s %8s %8s %8s %8s %8s %8s\n", "frame", "us", "heroes", "enemies", "enemies2",
+                 "effects", "items", "scenery", "controls");
+    for (const size_t i : order) {
+        const Live& live = best[i].live;
+        std::fprintf(stderr, "%8zu %10.1f %8d %8d %8d %8d %8d %8d %8d\n", i + 1, best[i].us, live.heroes, live.enemies,
+                     live.enemies2, live.effects, live.items, live.scenery, live.controls);
+    }
+}
+
 void BM_BusiestFrame(benchmark::State& state, const Stage& stage)
 {
     for (auto _ : state) {
@@ -339,14 +389,17 @@
         }
         const auto slowest = std::max_element(best.begin(), best.end(),
                                               [](const Sample& a, const Sample& b) { return a.us < b.us; });
-        const auto busiest = std::max_element(best.begin(), best.end(),
-                                              [](const Sample& a, const Sample& b) { return a.actors < b.actors; });
+        const auto busiest = std::max_element(best.begin(), best.end(), [](const Sample& a, const Sample& b) {
+            return a.live.all() < b.live.all();
+        });
         state.SetIterationTime(slowest->us / 1e6);
         state.counters["frames"] = static_cast<double>(best.size());
-        state.counters["busiest_actors"] = busiest->actors;
+        state.counters["busiest_actors"] = busiest->live.all();
         state.counters["busiest_us"] = busiest->us;
-        state.counters["slowest_actors"] = slowest->actors;
+        state.counters["slowest_actors"] = slowest->live.all();
         state.counters["game_overs"] = overs;
+        if (Slowest > 0)
+            printSlowest(stage, best);
     }
 }
 
@@ -360,6 +413,8 @@
             Frames = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             Rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            Slowest = std::max(0, std::atoi(argv[i] + 10));
         else
             rest.push_back(argv[i]);
     }
